Taking a range of characters from a fixed-length text reads the beginning of the text twice: once to find where the range starts, and again from the first byte to find where it ends. Greek text is also slow to walk, because each letter is handled alone, while one-byte characters are passed in runs. Greek labels are everyday input here, so this work is wasted. Extracting a range should read the text once, and consecutive two-byte characters should be passed together. Results must stay exactly as they are, including for malformed bytes and short texts.

The functions concerned all need the same thing: where a given character lies in bytes, how many characters were passed on the way, or both. Today byte_offset answers that. It starts at byte 0 on every call, takes a run of one-byte characters from ascii_run, then passes a single further character with char_bytes, and repeats until it reaches the requested count or the end of the text. The answers are right, but the work is larger than it has to be in two respects.

The first is in char_range. It calls byte_offset(s, first - 1) for the start of the range and byte_offset(s, last) for the end. The second call knows nothing of the first, so it passes the same first - 1 characters again. The program's charting code takes single characters with char_range(TEXT, i, i), which is the worst form of this: for i equal to 40, the present code passes 39 characters and then 40, to return one.

The second is the loop in byte_offset itself. It has a run for one-byte characters but none for anything longer. At a Greek letter ascii_run yields 0, char_bytes passes that one letter, and the loop then asks ascii_run again at the next letter. A Greek word of six letters therefore costs six calls to each helper. For labels such as "Σύνολο" that is the normal case, not a rare one.

The first problem has one cause: the walk keeps its position only inside a single call. I want the position to be a small value that a caller can hold and move on. CharCursor holds the text, the byte offset at and the number of characters passed, and its advance function moves it on by a number of characters, or to the end of the text when fewer are left. It replaces both overloads of byte_offset, so there is still only one walking loop.

A smaller step would be to let char_range call byte_offset on s.substr(b) for the second part and add the two offsets. That would remove the double reading, but each caller that needs a second position would have to do the offset arithmetic itself. The int overload, which exists mainly to discard the walked count, would also stay. With the cursor, char_range advances by first - 1, remembers at, advances by last - first + 1, and cuts between the two offsets. The subtraction and the addition are safe in int, because first is at least 1 and last is not below first when that line is reached.

For the letters I add pair_run, which counts consecutive two-byte characters up to a limit. advance calls ascii_run and then pair_run in each round, and turns to char_bytes only when both give 0. That leaves char_bytes with longer sequences and with bytes that form no sequence. Each round passes at least one character, since char_bytes returns at least 1, so the loop always ends.

I considered testing four pairs at once on a 64-bit word. The pattern alternates lead and continuation bytes, so the masks would depend on byte order, and a simple mask for lead bytes would also let 0xC0 and 0xC1 through, which the present rule excludes. A plain loop over pairs already removes the repeated helper calls, and it is easy to check by reading. I have not measured either form, so I claim only less work, not a particular speed.

The rule for what counts as a two-byte character must not exist in two versions. If pair_run and char_bytes ever disagreed, the same bytes could count differently depending on which helper met them. So I put the lead range, 0xC2 to 0xDF, in leads_pair and the continuation test in is_trail, and both functions use them. The values are those char_bytes tests today. The ranges for three and four bytes stay where they are, because only char_bytes needs them.

Take char_range("Στήλη 12", 7, 8). The text has 8 characters in 13 bytes. At present the first walk passes 6 characters and stops at byte 11, and the second walk starts again at byte 0 and passes 8 characters to byte 13, so 14 characters are passed and char_bytes is called ten times. With the cursor, the first advance takes the five letters as one run and then the blank, which again gives byte 11. The second advance takes the two digits and gives byte 13. That is 8 characters passed and no call to char_bytes. The result is "12" both ways.

For padding, take fit_into(out, "Σύνολο", 10). The present walk ends at byte 12 with have equal to 6, after six rounds, and four blanks are appended. The new walk ends at the same byte with passed equal to 6, after one round, and the same four blanks follow. The source may still lie in out: the cursor reads the text only during advance, and after the assign only the number passed is used. The comment about assign stays true.

Malformed input needs the most care. A lone 0xCE at the end has no second byte, so pair_run refuses it and char_bytes counts it as one character, as now. In 0xCE followed by 'A', the second byte is no continuation, so the result is two characters, as now. 0xC0 followed by 0x80 is not a pair under leads_pair, and each byte counts alone, also as now. pair_run checks i + 1 against the size before it reads either byte, so it is also safe when the run of one-byte characters has ended exactly at the end of the text.

The other callers change only in form. char_count advances by s.size(), which is always enough because no text has more characters than bytes, and returns passed. first_chars keeps its early return for n of zero or less and cuts at at. A range that starts past the end, such as characters 5 to 6 of "ab", leaves the cursor at byte 2 both times and gives an empty text, as it does today. No signature changes, so callers need no change.

Tests should pin results, since the aim is that none of them move. I would cover a limit that falls inside a run of Greek letters, for instance first_chars("Σύνολο", 3) giving "Σύν". A text that mixes lengths, such as "aΣ€b", should count 4 characters, and its range 3 to 3 should be "€". I would add the malformed sequences above, alone and directly after a valid letter. A useful general check is that joining char_range(s, i, i) over all positions rebuilds s, because it exercises every starting point of the second advance.

@@ -23,63 +23,88 @@
     return k - i;
 }
 
+// The first byte of a two-byte character.
+bool leads_pair(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0xC2 && b <= 0xDF;
+}
+
+// A byte that continues a sequence of two or more bytes.
+bool is_trail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of two-byte characters (the Greek letters among them) that follow one another from
+// s[i] on, at most `most`.
+std::size_t pair_run(std::string_view s, std::size_t i, std::size_t most) {
+    std::size_t n = 0;
+    while (n < most && i + 1 < s.size() && leads_pair(s[i]) && is_trail(s[i + 1])) {
+        i += 2;
+        ++n;
+    }
+    return n;
+}
+
 // Length in bytes of the character that starts at s[i]: a valid UTF-8 sequence counts as one
 // character, any other byte as one character of its own.
 std::size_t char_bytes(std::string_view s, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     std::size_t n = 1;
-    if (b0 >= 0xC2 && b0 <= 0xDF) n = 2;
+    if (leads_pair(s[i])) n = 2;
     else if (b0 >= 0xE0 && b0 <= 0xEF) n = 3;
     else if (b0 >= 0xF0 && b0 <= 0xF4) n = 4;
     if (n == 1 || i + n > s.size()) return 1;
     for (std::size_t k = 1; k < n; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) return 1;
+        if (!is_trail(s[i + k])) return 1;
     }
     return n;
 }
 
-// Byte offset of character number `chars` (0-based), or s.size() when the text is shorter; `walked`
-// gets the characters passed.
-std::size_t byte_offset(std::string_view s, std::size_t chars, std::size_t& walked) {
-    std::size_t i = 0;
-    walked = 0;
-    while (walked < chars && i < s.size()) {
-        const std::size_t run = ascii_run(s, i, chars - walked);
-        i += run;
-        walked += run;
-        if (walked < chars && i < s.size()) {
-            i += char_bytes(s, i);
-            ++walked;
+// A place in a text that moves forward by whole characters: `at` is its byte offset, `passed` the
+// number of characters before it.
+struct CharCursor {
+    std::string_view s;
+    std::size_t at = 0;
+    std::size_t passed = 0;
+
+    // Moves on by `chars` characters, or to the end of the text when fewer are left.
+    void advance(std::size_t chars) {
+        const std::size_t goal = passed + chars;
+        while (passed < goal && at < s.size()) {
+            const std::size_t ones = ascii_run(s, at, goal - passed);
+            at += ones;
+            const std::size_t twos = pair_run(s, at, goal - passed - ones);
+            at += 2 * twos;
+            passed += ones + twos;
+            if (ones + twos == 0) {
+                at += char_bytes(s, at);
+                ++passed;
+            }
         }
     }
-    return i;
-}
-
-std::size_t byte_offset(std::string_view s, int chars) {
-    std::size_t walked = 0;
-    return chars <= 0 ? 0 : byte_offset(s, static_cast<std::size_t>(chars), walked);
-}
+};
 
 }  // namespace
 
 int char_count(std::string_view s) {
-    std::size_t n = 0;
-    byte_offset(s, s.size(), n);
-    return static_cast<int>(n);
+    CharCursor cursor{s};
+    cursor.advance(s.size());  // never more characters than bytes
+    return static_cast<int>(cursor.passed);
 }
 
 std::string first_chars(std::string_view s, int n) {
     if (n <= 0) return {};
-    return std::string(s.substr(0, byte_offset(s, n)));
+    CharCursor cursor{s};
+    cursor.advance(static_cast<std::size_t>(n));
+    return std::string(s.substr(0, cursor.at));
 }
 
 std::string char_range(std::string_view s, int first, int last) {
     if (first < 1) first = 1;
     if (last < first) return {};
-    const std::size_t b = byte_offset(s, first - 1);
-    const std::size_t e = byte_offset(s, last);
-    return std::string(s.substr(b, e - b));
+    CharCursor cursor{s};
+    cursor.advance(static_cast<std::size_t>(first - 1));
+    const std::size_t b = cursor.at;
+    cursor.advance(static_cast<std::size_t>(last - first + 1));
+    return std::string(s.substr(b, cursor.at - b));
 }
 
 void fit_into(std::string& out, std::string_view s, int n) {
@@ -87,10 +112,10 @@
         out.clear();
         return;
     }
-    std::size_t have = 0;
-    const std::size_t end = byte_offset(s, static_cast<std::size_t>(n), have);
-    out.assign(s.data(), end);  // `s` may lie in `out`: assign allows it
-    out.append(static_cast<std::size_t>(n) - have, ' ');
+    CharCursor cursor{s};
+    cursor.advance(static_cast<std::size_t>(n));
+    out.assign(s.data(), cursor.at);  // `s` may lie in `out`: assign allows it
+    out.append(static_cast<std::size_t>(n) - cursor.passed, ' ');
 }
 
 std::string fit(std::string_view s, int n) {
